The sine generator test is harder to read than it needs to be. `analyse` decides whether a shift repeats inside the same loop that records the period and counts the crossings, steered by a flag, a `continue` and a `break`. The rounding allowance is also written out in both frequency checks, so the two could drift apart. Make each of these read as one plain statement, with the measurements and limits unchanged.

`analyse` does two jobs in one loop today. For each candidate `k` it scans the record with a `same` flag in the loop condition and goes on with `continue` when the scan fails. When the scan succeeds, it fills in `periodic`, `period` and `rising` in the same body and leaves by `break`. The reader has to work out that the second half runs at most once. Further down, the two frequency checks each spell out `0.5 + p.hz() / rate`, although this is one allowance: the generator's rounding seen in whole hertz.

I move the question of whether the changes repeat under a shift of `k` into a small predicate, `repeats_after`, which returns at the first mismatch. The search in `analyse` then becomes a `while` that advances `k`, followed by a single `if` that fills in the result. I considered a lambda inside `analyse`, but it would keep the nesting that makes the loop hard to read. Returning from `analyse` as soon as a period is found would not work either, because `p.entry` is computed after the search and is needed when a period was found. In the test body, a local `allowance` next to `rate` is enough. A method on `Played` would put a tolerance into a struct that holds measurements.

The bound needs care. The search may only try a `k` with `2 * k <= n`, so that the record holds the period at least twice, and the `if` after the `while` has to repeat that condition to tell success from exhaustion. With zero or one change the condition fails at `k = 1`, so `c[k]` is never read and `periodic` stays false, as it does now. Since a tried `k` is at most half of `n`, the predicate's access to `c[k]` is in range.

Take codes 1000, 3000, 1000, 3000 starting at cycles 0, 72, 144 and 216. Under the present lines `k = 1` fails on the code, and `k = 2` matches with a shift of 144, which gives a period of 144 and one rising crossing of the zero code 2047. The new lines try the same two shifts and give the same values. For a request of 1000 Hz played at exactly 1000 Hz with entries of 72 cycles, `rate` is 1,000,000 and the allowance is 0.501. The limit against the request is then 0.125 + 0.501 = 0.626 in both forms.

Two small differences remain. The second limit now adds its terms in another order, which can only move it by floating-point rounding in the last digits. A failing check will also print `allowance` as the expression instead of the formula, while its value is still printed. The existing sweep already exercises both places, so it needs no new case: its assertions on `periodic`, `rising`, `entry` and the two frequency distances should pass as before.

@@ -23,23 +23,27 @@
     double hz() const { return double(rising) * double(ds203::CORE_HZ) / double(period); }
 };
 
-// Finds the shortest shift k under which the changes repeat (same code, same time offset) all
-// through the record, which must hold it at least twice, and counts the sine's rising crossings
-// in one such period.
+// Whether the changes repeat under a shift by k of them (same code, same time offset) all through
+// the record, which must hold more than k.
+bool repeats_after(const std::vector<CodeChange>& c, size_t k) {
+    const Cycles shift = c[k].start - c[0].start;
+    for (size_t i = 0; i + k < c.size(); ++i)
+        if (c[i + k].code != c[i].code || c[i + k].start - c[i].start != shift) return false;
+    return true;
+}
+
+// Finds the shortest shift k under which the changes repeat, which the record must hold at least
+// twice, and counts the sine's rising crossings in one such period.
 Played analyse(const std::vector<CodeChange>& c) {
     Played p;
     const size_t n = c.size();
-    for (size_t k = 1; 2 * k <= n; ++k) {
-        const Cycles shift = c[k].start - c[0].start;
-        bool same = true;
-        for (size_t i = 0; i + k < n && same; ++i)
-            same = c[i + k].code == c[i].code && c[i + k].start - c[i].start == shift;
-        if (!same) continue;
+    size_t k = 1;
+    while (2 * k <= n && !repeats_after(c, k)) ++k;
+    if (2 * k <= n) {
         p.periodic = true;
-        p.period = shift;
+        p.period = c[k].start - c[0].start;
         for (size_t i = 1; i <= k; ++i)
             if (c[i - 1].code < ds203::OUTPUT_ZERO_CODE && c[i].code >= ds203::OUTPUT_ZERO_CODE) ++p.rising;
-        break;
     }
     p.entry = ~Cycles(0);
     for (size_t i = 1; i < n; ++i) p.entry = std::min(p.entry, c[i].start - c[i - 1].start);
@@ -89,12 +93,14 @@
         EXPECT_GE(p.entry, 72u);
         EXPECT_LE(p.period / p.entry, 8000u);
         // The generator rounds from its sample rate truncated to whole samples per second, which
-        // moves the result by less than one entry's share of a hertz, f / rate.
+        // moves the result by less than one entry's share of a hertz, f / rate; half a hertz more
+        // is allowed because the returned frequency is in whole hertz.
         const double rate = double(ds203::CORE_HZ) / double(p.entry);
+        const double allowance = 0.5 + p.hz() / rate;
         const double off = std::fabs(p.hz() - double(int32_t(*returned)));
-        EXPECT_LE(off, 0.5 + p.hz() / rate) << "played " << p.hz() << " Hz, returned " << int32_t(*returned);
-        // Within 0.0125 % of the request, as the choice of the table promises.
-        EXPECT_LE(std::fabs(p.hz() - request), 1.25e-4 * request + 0.5 + p.hz() / rate);
+        EXPECT_LE(off, allowance) << "played " << p.hz() << " Hz, returned " << int32_t(*returned);
+        // Within 0.0125 % of the request, as the choice of the table promises, and that allowance.
+        EXPECT_LE(std::fabs(p.hz() - request), 1.25e-4 * request + allowance);
         if (off > worst) worst = off, worst_request = request;
     }
     EXPECT_GT(probe.cndtr_reads, 0u);
